When an event handler throws while an error box is already open, a second box opens on top of the first, and further failures pile up more boxes, even when they all say the same thing. The user has to dismiss them one by one, newest first. While an error box is open, errors that escape from handlers should wait, then appear together in one box of reasonable size once it closes, with repeats counted. Once the program has been asked to end, waiting errors should only be logged. Direct calls to showError must still show their box immediately.

Today notify catches any std::exception that escapes a handler and passes its text straight to showError. That function logs the message, builds a modal TitledMessageBox and calls box.exec(). Nothing in this path checks whether an earlier error box is still open.

This matters because box.exec() runs a nested event loop. The modal box blocks user input to the other windows, but timers, painting and posted events are still delivered, and each delivery goes through notify again. If one of those handlers throws, the catch block calls showError from inside the first box's loop, and a second box opens over the first. A failure inside the second box's loop adds a third.

Take a handler that throws "Disk full.", and suppose that while its box is open three posted events are delivered whose handlers each throw "Read failed.". Under the present code the first of them opens a second box, whose loop delivers the next event, and so on, until four boxes are stacked. Three of them carry the same text, and the original cause lies at the bottom, where the user reaches it last.

With the new code the first box stays alone on the screen. The three later failures are logged as they arrive and held as one entry with a count of 3. When the user closes "Disk full.", one more box opens with "Read failed. (×3)", provided withFullStop leaves a message that already ends in a full stop alone, as it probably does. That makes two boxes instead of four, in the order in which the problems occurred.

The simplest alternative is to let showError return early whenever a box is open. I reject it because showError is also called directly, and the main form calls it just before requestEnd. If such a call were held back, the program could end before the user saw why. So the decision belongs in notify, where only escaped exceptions arrive. A direct call to showError still opens its box at once, even over another one.

Discarding the later errors altogether would also stop the stacking, but it would hide distinct failures from the user. Collecting them keeps the information and still needs only one extra box in the common case. The log loses nothing either way, because the collecting branch writes the same "Error:" warning that showError writes, through one shared helper.

The waiting errors need somewhere to live. The class declaration can stay as it is if a small collector object sits in the unnamed namespace beside EndEvent. There is one application object per process, so file-local state is adequate. The collector records the messages of each open box and the errors that are waiting, and a scope guard takes a box off that record even if constructing or running it throws.

Repeats need two rules. A message that an open box already displays is not collected, since a second box with the same text would tell the user nothing new. A message that is already waiting only raises its count, and the count is printed only when it is greater than one. A single waiting error therefore looks exactly like an ordinary report.

The combined box also needs a limit, because messages that contain a changing number would each count as different. The collector keeps at most ten distinct messages and counts every later error that matches none of them. For twelve different messages the box lists the first ten and ends with "… (+2)". This bounds the list as well as the stored data, although a single very long message can still make a tall box.

The collected errors are shown by showError itself, after its own box has closed. It does this only when no other error box remains open, so a direct call made from inside another box's loop leaves the collected errors to the box beneath. It has to be a loop, because a handler can fail again while the combined box is open. Each round empties the collector before its box opens, so another round happens only if something new has failed in the meantime.

The owner window needs some care. At present activeWindow() is read once, as the box is built. Immediately after a box closes, the window system may not have activated the main window again, so a second reading could return null and leave the combined box without an owner. I read it once at the start and keep it in a QPointer, which becomes null if that window is destroyed before the next box opens.

Ending the program is the other delicate case. An end request should not be followed by yet another box, so requestEnd empties the collector, and notify stops collecting once m_endRequested is set. Such errors are still logged. If the end request also leaves the nested loop of the open box, showError finds nothing waiting and returns. An error that arrives after the request while no error box is open still goes to showError, as it does now.

One difference is visible to code inside the application: when an exception is caught while an error box is open, notify now returns false at once instead of waiting for the user to dismiss a nested box. I see no reason for a sender to depend on that wait. Exceptions that do not derive from std::exception are outside this change, and the catch clause keeps its type.

Tests should post several throwing events while an error box is open and check that no second box appears until the first is closed, and that the next one lists each message once with its count. Further cases should cover a repeat of the message on display, which must produce no second box, and eleven distinct messages, which must end with "… (+1)". Two more belong with them: a direct showError inside an open box must appear immediately, and requestEnd while errors are waiting must leave no combined box behind.

@@ -10,13 +10,108 @@
 #include <QAccessible>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 #include <exception>
+#include <utility>
 
 namespace {
 const QEvent::Type EndEvent = QEvent::Type(QEvent::registerEventType());
+
+// An error box lists at most this many collected messages, so that it stays a reasonable size.
+const qsizetype MaxListedErrors = 10;
+
+struct CollectedError {
+    QString message;
+    int count;
+};
+
+// The errors that handlers let through while an error box is open. Timers, painting and posted
+// events go on behind the box, and a box for each of their errors would stack one on another:
+// they wait here until the box has closed, and one box then lists them.
+class ErrorCollector
+{
+public:
+    bool isBoxOpen() const { return !m_shown.isEmpty(); }
+    void boxOpened(const QStringList &messages) { m_shown.append(messages); }
+    void boxClosed() { m_shown.removeLast(); }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+    void clear()
+    {
+        m_errors.clear();
+        m_omitted = 0;
+    }
+
+    void collect(const QString &message)
+    {
+        // A repeat of what an open box says already would tell the user nothing.
+        for (const QStringList &messages : std::as_const(m_shown)) {
+            if (messages.contains(message))
+                return;
+        }
+        for (CollectedError &error : m_errors) {
+            if (error.message == message) {
+                ++error.count;
+                return;
+            }
+        }
+        if (m_errors.size() < MaxListedErrors)
+            m_errors.append(CollectedError{message, 1});
+        else
+            ++m_omitted;
+    }
+
+    QStringList messages() const
+    {
+        QStringList result;
+        for (const CollectedError &error : m_errors)
+            result.append(error.message);
+        return result;
+    }
+
+    // One message to a line, with its count when it came more than once.
+    QString text() const
+    {
+        QStringList lines;
+        for (const CollectedError &error : m_errors) {
+            QString line = TorneviApplication::withFullStop(error.message);
+            if (error.count > 1)
+                line += QStringLiteral(" (\u00D7%1)").arg(error.count);
+            lines.append(line);
+        }
+        if (m_omitted > 0)
+            lines.append(QStringLiteral("\u2026 (+%1)").arg(m_omitted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<QStringList> m_shown;   // the messages of each open box, the topmost box last
+    QList<CollectedError> m_errors;
+    int m_omitted = 0;   // errors that came when the list was full
+};
+
+ErrorCollector errorCollector;
+
+void logError(const QString &message)
+{
+    qWarning().noquote() << "Error:" << message;
+}
+
+// Returns when the box has closed.
+void execErrorBox(const QString &title, const QString &text, const QStringList &messages, QWidget *owner)
+{
+    errorCollector.boxOpened(messages);
+    const auto closed = qScopeGuard([] { errorCollector.boxClosed(); });
+    TitledMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
 }
 
 TorneviApplication::TorneviApplication(int &argc, char **argv) : QApplication(argc, argv)
@@ -88,15 +183,23 @@
 
 void TorneviApplication::showError(const QString &message)
 {
-    qWarning().noquote() << "Error:" << message;
-    TitledMessageBox box(QMessageBox::Critical, m_title, withFullStop(message), QMessageBox::Ok, activeWindow());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    logError(message);
+    const QPointer<QWidget> owner = activeWindow();
+    execErrorBox(m_title, withFullStop(message), QStringList{message}, owner);
+    // A box that opened over another leaves the collected errors to the one beneath it.
+    while (!errorCollector.isBoxOpen() && !errorCollector.isEmpty()) {
+        const QString text = errorCollector.text();
+        const QStringList messages = errorCollector.messages();
+        errorCollector.clear();
+        execErrorBox(m_title, text, messages, owner);
+    }
 }
 
 void TorneviApplication::requestEnd()
 {
     m_endRequested = true;
+    // No further box for the errors that still wait: the log has them.
+    errorCollector.clear();
     emit endRequested();
     if (m_inMainLoop)
         postEnd();
@@ -153,7 +256,15 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        showError(QString::fromUtf8(error.what()));
+        const QString message = QString::fromUtf8(error.what());
+        if (!errorCollector.isBoxOpen()) {
+            showError(message);
+        } else {
+            // Listed once the open box has closed, unless the program is to end.
+            logError(message);
+            if (!m_endRequested)
+                errorCollector.collect(message);
+        }
     }
     return false;
 }
